Some clicks in the layer panel change no layer but still leave traces.

- When the session refuses a change, the clicked On, Frozen or Locked box stays flipped although the layer is unchanged.
- Activating a column other than the name or the colour cancels a waiting prompt, although only the list is refilled.
- Confirming the colour dialog with the index colour the layer already has records an undo step.
- Trying to freeze the current layer, or clicking a box of a layer that no longer exists, regenerates the drawing.

In these cases the list should show the layer's real state, and the prompt, undo history and view should be left alone.

The handlers in this panel assume that each click ends in a change to a layer. Qt flips a check box before `itemChanged` hears of it, so the list is already ahead of the drawing when `kcedRequest` is called. The only thing that brings the list back in line here is `m_timer.start()` inside the request body. `kcedRequest` returns false when it refuses, and then the body never runs. The present code ignores that result, so nothing restarts the timer.

Take a thawed layer WALLS and a click on its Frozen box while a command is computing, a state in which `kcedVerdict` refuses changes. Today the box becomes checked, the reason appears on the command line, and the layer stays thawed. The box keeps claiming the opposite until something else causes a refill. With the result kept in `granted`, a false value starts the timer, and the refill reads the layer again and unchecks the box. I prefer this to calling `setCheckState` on the item, because that would send `itemChanged` again and need its own protection. It would also restore a remembered state instead of the one the drawing has.

Activation has the reverse problem: it asks for too much. `itemActivated` wraps every column in a `KcEdWish::Change` request, and such a request cancels a prompt that waits. For the line type column the body does nothing except start the timer. Double clicking "Continuous" in the middle of a command therefore throws away the user's prompt in exchange for a refill. Starting the timer directly for columns other than `kName` and `kColor` keeps the refill and leaves the prompt alone. I keep the refill rather than simply returning, since activation does that today and it costs little. The name and the colour still go through the request, because both may change the drawing.

In `changeColor`, a cancelled dialog already returns before a step is opened, but OK with an unchanged colour does not. For a layer with index colour 3, the dialog opens on 3, and OK leads to `setColor(3)` inside a LAYER step. Opening an object for writing records it for undo, so the step is kept even though the value is the same, and the user's next undo appears to do nothing. The new comparison returns before the step is opened.

That comparison has to cover the whole `KcCmColor`, not just the index. A layer can have index 3 and also a true colour, and there OK with 3 is a real change, because `setColor` drops the true colour. Comparing with `{ 3, -1 }` tells the two apart: an `rgb` of 0x20C040 differs from -1, so the layer is still written. Comparing `colorIndex()` with the chosen number would be shorter, but it would silently ignore that choice. If the layer is not found, the read handle is false and the code goes on as before.

The last case is inside the check box request. The refusal to freeze the current layer prints its message and then falls through to `kcedRegenerate()`, as does a click whose layer no longer exists. Both now return early. For that to be safe, the timer has to start before either return, so I move it ahead of the checks. It is a single-shot timer on the event loop, so starting it slightly earlier should make no practical difference to the refill.

The early return for a missing layer sits inside the undo step's scope. That is harmless, because a step that changed nothing leaves no trace. On the successful path I keep a separate block around the step, so that the write handle closes and the step ends before the drawing is regenerated, which is the order the present code has.

Tests should hold a `KcEdActivityScope` with `Working`, toggle a box, and check that it returns to the layer's state after the refill. They should also activate the line type column during a prompt and see the prompt survive. For colours, OK on an unchanged index should leave `canUndo()` as it was, while the same index on a true-colour layer should still clear `rgb` to -1. With a view window installed, freezing the current layer should print the message without calling `regenerate()`, and an ordinary toggle should still call it.

@@ -184,31 +184,40 @@
     const bool checked = item->checkState(column) == Qt::Checked;
     // The name and the state are copied because fill clears the list and deletes its items before
     // the request may run.
-    kcedRequest(KcEdWish::Change, [this, name, checked, column] {
+    const bool granted = kcedRequest(KcEdWish::Change, [this, name, checked, column] {
         if (!m_document)
             return;
         KcDbDatabase& database = m_document->database();
         const bool isCurrent = name.compare(kcedVarText(QStringLiteral("CLAYER")), Qt::CaseInsensitive) == 0;
+        // Started before anything can return, so the list is refilled whether or not the layer
+        // changes.
+        m_timer.start();
         // Freezing the current layer is refused with a message; the refill that follows unchecks
         // the box again.
         if (column == kFrozen && checked && isCurrent) {
             kcedSay(QStringLiteral("The current layer cannot be frozen."));
-        } else {
+            return;
+        }
+        {
             // The step lives until the end of this block, so each click is one undo step named
-            // LAYER.
+            // LAYER, and it is complete before the drawing is regenerated.
             const KcApUndoStep step(database, QStringLiteral("LAYER"));
-            if (KcDbWrite<KcDbLayerTableRecord> layer(kcdbFindRecord(database.layerTable(), name)); layer) {
-                if (column == kOn)
-                    layer->setIsOff(!checked);
-                else if (column == kFrozen)
-                    layer->setIsFrozen(checked);
-                else
-                    layer->setIsLocked(checked);
-            }
-        }
-        m_timer.start();
+            const KcDbWrite<KcDbLayerTableRecord> layer(kcdbFindRecord(database.layerTable(), name));
+            if (!layer)
+                return;
+            if (column == kOn)
+                layer->setIsOff(!checked);
+            else if (column == kFrozen)
+                layer->setIsFrozen(checked);
+            else
+                layer->setIsLocked(checked);
+        }
         kcedRegenerate();
     });
+    // The click has flipped the box already, and a refused request never runs its body, so the
+    // refill that puts the box right is started here.
+    if (!granted)
+        m_timer.start();
 }
 
 // Called only from within the request of itemActivated, whose lambda returns when there is no
@@ -224,15 +233,25 @@
     // A cancelled dialog returns before an undo step is opened, so nothing is recorded.
     if (!kcedSetColorDialog(color, false, color))
         return;
+    // The colour that the layer has already is not written again, since that would record an undo
+    // step without a change. A true colour differs from any indexed one, so it is still replaced.
+    if (const KcDbRead<KcDbLayerTableRecord> layer(id);
+        layer && layer->data().color == KcCmColor { int16_t(color), -1 })
+        return;
     const KcApUndoStep step(database, QStringLiteral("LAYER"));
     if (KcDbWrite<KcDbLayerTableRecord> layer(id); layer)
         layer->setColor(color);
 }
 
 // Activating the name makes the layer current, and activating the colour opens the colour dialog.
-// Any other column only refills the list.
+// Any other column only refills the list, which needs no request: one for a change would cancel a
+// prompt that waits.
 void KcUiLayerPanel::itemActivated(QTreeWidgetItem* item, int column)
 {
+    if (column != kName && column != kColor) {
+        m_timer.start();
+        return;
+    }
     const QString name = item->text(kName);
     kcedRequest(KcEdWish::Change, [this, name, column] {
         if (!m_document)
